The page copy test draws only from a solid black page and then counts black pixels. It therefore cannot tell which source pixels arrived, nor whether a clipped or partial copy took the right columns and rows. It also draws only into a page's own context. A context that hands copies to a sink, as a printer page does, is not covered, and `BmpDrawAt` is checked only for the missing screen. Please have the test pin down which pixel lands where in both kinds of target, and what result a successful and a declined copy give, because a shifted or flipped page would pass unnoticed today.

The test fills `target` with white, draws `source` into it and counts the black pixels, then checks one more pixel at the start of the visible part. `source` is a 4 x 3 page filled with `BmpBlack`, so its twelve pixels are identical. The count proves how many pixels arrived, and nothing proves which ones they were. A copy that reverses the rows or starts at the wrong source column produces the same black area, so it satisfies both checks.

Two of the existing cases show the gap. The case `{2, 2, 2, -1, 6}` asks for the left two columns at (2, 2) and expects 6 black pixels. If the copy took columns 2 and 3 of the source instead, the count would still be 6 and the pixel at (2, 2) would still be black. The case `{-2, 0, -1, 1, 2}` has the same blind spot on the clipped side. Two columns fall off the left edge, so target columns 0 and 1 must show source columns 2 and 3, but a copy that restarts at source column 0 also leaves two black pixels.

I want a second 4 x 3 page in which every pixel has its own value: `BmpBlack` plus 256 times the row, plus the column, plus 1. Pixel (0, 0) is then 0xFF000001, pixel (2, 0) is 0xFF000003 and pixel (0, 1) is 0xFF000101. In the partial case, target (2, 2) must hold 0xFF000001, whereas the wrong columns would put 0xFF000003 there. In the clipped case, target (0, 0) must hold 0xFF000003. I keep the alpha byte at 0xFF, as in the black page, because this test is about position and should not start making claims about transparency.

The black page and its counts stay as they are. Replacing `source` with the new page would make the counting meaningless, and the counts remain a simple statement of how large each copy is. The expected value for the new page comes from the coordinates: target (x, y) corresponds to source (x - c.x, y - c.y). `BmpGetPixel` is documented to return 0 outside the page, and no pixel of the new page is 0, so that covers the source bounds, including the case that asks for 9 x 9. What remains is to compare against `c.w` and `c.h` when they are not -1. Wherever nothing should be copied, the target has to remain `BmpWhite`, so stray writes are caught too.

The other gap is the sink. A `DrawContext` without pixels passes the copy to `copySink`, and the header describes that as the printer page's route. I could record the arguments the sink receives and compare them, but that would require me to decide whether an oversized request reaches the sink already cut to the page, which the header leaves open. A sink that forwards to the target page's own context through `DrawCopy` avoids the question. The same five cases and the same pixel comparison then apply to both routes, and the test depends only on the resulting picture.

`BmpDrawAt` is exercised only with a null target, where 0 is expected. A successful call should place the whole page, so I check two opposite corners: drawn at (5, 6), the page puts its pixel (0, 0) at (5, 6) and its pixel (3, 2) at (8, 8). After that, a sink that returns 0 must make the call return 0, since the header promises 1 only when the target took the copy.

Each comparison needs to print the target coordinates on failure, because a bare mismatch among a hundred pixels says little. The new page is released with the others at the end, which matters in a sanitizer build. All of this relies on behaviour that `fax/bmp.h` and `platform/text_render.h` already document, so no production code has to change.

@@ -38,12 +38,23 @@
 TEST(BmpDrawTest, CopiesThePartAskedFor) {
   Bmp* target = BmpNew(10, 10, BmpWhite);
   Bmp* source = BmpNew(4, 3, BmpBlack);
+  // No two pixels of this page are alike, so a copy shows which of them it took.
+  Bmp* marked = BmpNew(4, 3, BmpBlack);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      BmpSetPixel(marked, x, y, BmpBlack + static_cast<uint32_t>(256 * y + x + 1));
   ASSERT_EQ(BmpCreateDC(target), 1);
   DrawContext* dc = static_cast<DrawContext*>(target->dc);
   struct Case {
     int x, y, w, h;
     long black;
   } cases[] = {{0, 0, -1, -1, 12}, {2, 2, 2, -1, 6}, {8, 9, -1, -1, 2}, {-2, 0, -1, 1, 2}, {0, 0, 9, 9, 12}};
+  // A context without pixels: its sink puts what it is handed onto the same target page.
+  DrawContext sink = {};
+  sink.sinkState = dc;
+  sink.copySink = [](void* state, int x, int y, const DrawSurface* from, int width, int height) {
+    return DrawCopy(static_cast<DrawContext*>(state), x, y, from, width, height);
+  };
   for (const Case& c : cases) {
     BmpFill(target, BmpWhite);
     EXPECT_EQ(BmpDraw(dc, c.x, c.y, c.w, c.h, source), 1);
@@ -52,6 +63,18 @@
       for (int x = 0; x < 10; ++x) black += BmpGetPixel(target, x, y) == BmpBlack;
     EXPECT_EQ(black, c.black) << c.x << "," << c.y;
     EXPECT_EQ(BmpGetPixel(target, std::max(c.x, 0), c.y), BmpBlack);
+    // Directly and through the sink, each pixel lands in its place and the rest stays white.
+    for (DrawContext* to : {dc, &sink}) {
+      BmpFill(target, BmpWhite);
+      EXPECT_EQ(BmpDraw(to, c.x, c.y, c.w, c.h, marked), 1);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+          const int fromX = x - c.x, fromY = y - c.y;
+          const uint32_t mark = BmpGetPixel(marked, fromX, fromY);  // 0 outside the page
+          const bool taken = mark != 0 && (c.w < 0 || fromX < c.w) && (c.h < 0 || fromY < c.h);
+          EXPECT_EQ(BmpGetPixel(target, x, y), taken ? mark : BmpWhite) << x << "," << y;
+        }
+    }
   }
   EXPECT_NE(source->dc, nullptr);  // the source got a context on the way
   // No screen here: nothing is drawn, but the page still gets its context.
@@ -59,6 +82,14 @@
   EXPECT_EQ(BmpDrawAt(nullptr, 0, 0, other), 0);
   EXPECT_NE(other->dc, nullptr);
   BmpDelete(other);
+  // BmpDrawAt copies the whole page; the result is 0 when the sink declines it.
+  BmpFill(target, BmpWhite);
+  EXPECT_EQ(BmpDrawAt(&sink, 5, 6, marked), 1);
+  EXPECT_EQ(BmpGetPixel(target, 5, 6), BmpGetPixel(marked, 0, 0));
+  EXPECT_EQ(BmpGetPixel(target, 8, 8), BmpGetPixel(marked, 3, 2));
+  sink.copySink = [](void*, int, int, const DrawSurface*, int, int) { return 0; };
+  EXPECT_EQ(BmpDrawAt(&sink, 5, 6, marked), 0);
+  BmpDelete(marked);
   BmpDelete(source);
   BmpDelete(target);
 }
